Killing the commands of a window while an install is running has no test. Add one for an install whose tool has a helper process: both processes must end, and the install must still answer with an error, so the page's promise is not left open.

`CommandRunner::killAll()` promises two things: it sends SIGKILL to the process group of every running command, and the completions still run. The present install tests cover a group that dies at its time limit, but not one that is ended on request. If `killAll()` reached just the group leader, or dropped the completion, a helper could live on or a page could wait forever, and these tests would not notice. I therefore want an install that is killed while it runs, with a tool that has started `sleep 60` in the background and then becomes a second `sleep 60`.

The timing needs care. If the kill comes before the shell has forked its helper, an empty group afterwards proves little about the helper. The test must first see two live members in the group. The existing check passes `liveMembers(group) == 0` to `runMainUntil`, but that function looks at its condition again only when the main context wakes, and a process that starts or ends in the group need not wake it. For a condition that starts out false, this could use up the whole timeout. I prefer a small helper that compares the count, runs the main loop for 20 ms and compares again, up to 500 times, which is about 10 s.

With a working `killAll()`, the count goes from 2 to 0 and the helper returns true both times. If only the leader died, the count would stay at 1 and the final check would fail after about 10 s. The install gets a limit of 60 s, while the test waits at most about 10 s for the two processes and 30 s for the answer, so the time limit cannot be what produces the answer.

For the error text I compare only the `cli_error::installFailed` prefix. A killed command did not exit with status 0, so the install has to fail, but the header does not say which text follows for a command killed this way. Pinning that text would test a detail nobody has promised. The existing time limit test can stay as it is, since it covers a different cause of the same kill.

@@ -63,6 +63,16 @@
       ++count;
   }
   return count;
+}
+
+// Waits up to 10 s until the group has this many live members. Processes that start or end need not
+// wake the main loop, so the count is taken again every 20 ms.
+bool reachesLiveMembers(pid_t group, int count) {
+  for (int i = 0; i < 500; ++i) {
+    if (liveMembers(group) == count) return true;
+    dispatch::runMainUntil([] { return false; }, 20ms);
+  }
+  return false;
 }
 
 TEST(ToolProbe, ChoosesTheShellFlag) {
@@ -217,5 +227,21 @@
   EXPECT_TRUE(dispatch::runMainUntil([&] { return liveMembers(group) == 0; }, 5s));
 }
 
+// The limit is longer than all the waits here, so the answer can only come from killAll().
+TEST_F(InstallTest, KillAllEndsTheGroupAndStillAnswers) {
+  auto tool = make(scripts.write("slow", "sleep 60 &\nexec sleep 60"), 60s);
+  std::optional<BridgeAnswer> answer;
+  tool.install([&](BridgeAnswer a) { answer = std::move(a); });
+  ASSERT_EQ(tool.commands().running().size(), 1u);
+  const pid_t group = tool.commands().running()[0];
+  // The helper must have started, or its end would prove nothing.
+  ASSERT_TRUE(reachesLiveMembers(group, 2));
+  tool.commands().killAll();
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return answer.has_value(); }, 30s));
+  ASSERT_TRUE(answer->error);
+  EXPECT_EQ(answer->error->rfind(cli_error::installFailed, 0), 0u);
+  EXPECT_TRUE(reachesLiveMembers(group, 0));
+}
+
 }  // namespace
 }  // namespace tarvo
